XSession::start() can report success on a display that belongs to another suite. If another X server takes the chosen number before our Xvfb does, the session silently settles on that server's display and loses it when the other suite ends. start() must succeed only on the server it launched itself, and move on to the next number when it loses one.

It should also fail promptly, not after the full wait, when Xvfb, openbox or trayer dies during startup. Stopping helpers should not signal one that has already exited. Existing failure messages stay the same.

The present start() picks a number from the process id, skips numbers that have a socket or a lock file, and launches Xvfb on the first one left. It then waits until the socket file for that number exists. Between the check and the moment when Xvfb claims the number there is a gap, and the wait does not ask who created the socket.

Two suites with process ids 400 apart show the problem. Pid 1234 gives 90 + 34 = 124, and pid 1634 also gives 124, because 1634 % 400 is 34 too. If both check before either server has claimed 124, both launch Xvfb on :124. One server wins and the other gives up.

Under the present lines the losing suite does not notice. The winner's socket /tmp/.X11-unix/X124 appears, so the while condition turns false and the loop ends. The state of our own process is only tested inside the loop body, which is no longer entered. DISPLAY then points to :124, which the other suite owns.

The later checks probably do not catch this either. waitForSelection() asks whether anybody owns a selection, and on the shared display the other suite's window manager and tray host own both. So start() returns true, and the two suites share focus, clipboard and windows until the other one stops its server.

There is a second weakness in the same loop. The test x->state() == QProcess::NotRunning looks like an early way out when Xvfb dies, but QProcess only updates its state when its events are processed or when one of its waitFor functions runs. The loop sleeps with QThread::msleep(20) and does neither. JOTWELL_E2E_MAIN even calls start() before it creates the QApplication. An Xvfb that exits at once is therefore still reported as running, and the failure comes only after 10000 ms.

To know whose server is listening I use the lock file. An X server writes its process id into /tmp/.X124-lock, padded with blanks and followed by a newline, so trimming the content and converting it gives the pid. The display counts as ready only when this pid equals that of the process we launched and the socket exists as well. The lock alone would be too early, because the server claims it before it listens.

Letting the server choose its own number through -displayfd would also close the gap. It needs a descriptor that we can read from, though, and spawn() sends the standard output of every helper to the null device, so that route would need a separate way of launching this one helper. Merely checking after the loop that our process is still alive is not enough, since the other server's socket can appear before ours has given up.

When our Xvfb exits before it is ready, there are two cases to tell apart. If the lock file names a different process, we lost the number, and start() goes on to the next free one. If there is no lock file, or it still holds our own pid, the server failed by itself, and start() returns false with the existing text "Xvfb did not start on %1". The second half of that rule matters: a server that crashes and leaves its own lock behind would otherwise look like a lost race on every number, and the loop would not end.

The pid has to be read before the wait, because a finished QProcess reports the pid 0. For the same reason waitForServer() accepts a matching pid as ready only while the process is running, so a missing lock file, which lockOwner() reports as 0, can never match by accident.

With the new lines, suppose pid 1634 launches an Xvfb with pid 1640 and the other suite's server has pid 1240. The lock for 124 reads 1240, which is not 1640, so the existing socket is not accepted. Our server exits, lockOwner(124) is neither 0 nor 1640, and the result is NumberLost. The next round tries 125, or a later number if that is taken, and displayName follows it. Each launch has its own 10000 ms, so a retry does not start with a shortened limit.

The server that lost must leave the helpers list. spawn() appends to it, so pop_back() removes exactly that process. This matters for the selection wait, which now gives up when any helper has exited. A dead loser left in the list would make a healthy second attempt fail.

In waitForSelection() the present loop keeps asking every 50 ms until timeoutMs, 10000 by default, even when the program that should take the selection is already dead. The new check comes after the ownership query, so a selection that is owned is still accepted first. If it is not owned and a helper is gone, waiting longer cannot help, and false comes back straight away. The result is the same as before in that case, only sooner.

stopHelpers() has the same stale state. It reads p->state() without giving QProcess a chance to notice an exit, so a helper that ended quietly still reports its old pid and is sent SIGTERM. Depending on how Qt reaps children, that pid may by then belong to another process. A wait of 0 ms refreshes the state first, and a running helper gets SIGTERM and, if needed, SIGKILL as today. WaylandSession::stop() calls the same function and gains the same protection.

A test should occupy a number between the check and the launch, which is hard to time with real servers. A stand-in Xvfb placed first in PATH could do it: on its first run it writes a foreign pid into the lock file, creates the socket and exits, and on later runs it executes the real server. start() should then succeed, and display() should give a later number. A second stand-in that exits at once without a lock file should make start() return false well under 10 seconds with the "did not start" text. A tray host that exits immediately should likewise bring a quick false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private X display and offers the basic means to run commands on it and find windows.
- * start() launches Xvfb on a free display number, exports DISPLAY, then launches openbox and
- * trayer and waits until both own their selections. The static functions know no session: they act
+ * start() launches Xvfb on a free display number, moving on to the next when another server takes
+ * the number first, exports DISPLAY, then launches openbox and trayer and waits until both own
+ * their selections. The static functions know no session: they act
  * on whatever DISPLAY this process has, so they need start() to have succeeded. stopHelpers() is
  * shared with WaylandSession and ends the processes that spawn() collected.
  */
@@ -14,10 +15,68 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <unistd.h>
+
+namespace {
+
+// How the launch of an X server on a chosen display number ended.
+enum class ServerStart { Ready, NumberLost, Failed };
+
+QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+
+QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// The process id that an X server writes into its lock file, padded with blanks. 0 when there is
+// no lock file.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// QProcess notices an exit only while events are processed or during a wait, so state() alone can
+// call a dead process running. Waits up to waitMs, but no longer than the process lives.
+bool stillRunning(QProcess &p, int waitMs = 0)
+{
+    p.waitForFinished(waitMs);
+    return p.state() != QProcess::NotRunning;
+}
+
+bool allRunning(const std::vector<std::unique_ptr<QProcess>> &helpers)
+{
+    return std::all_of(helpers.begin(), helpers.end(),
+                       [](const std::unique_ptr<QProcess> &p) { return stillRunning(*p); });
+}
+
+// Waits until this very server listens on the number. A socket alone does not show that: it may
+// belong to another server that was quicker.
+ServerStart waitForServer(QProcess &server, int number, int timeoutMs)
+{
+    // Read now, since a finished process reports the pid 0.
+    const qint64 pid = server.processId();
+    QElapsedTimer t;
+    t.start();
+    while (stillRunning(server, 20)) {
+        // The lock is taken before the socket exists, and a client started earlier than the
+        // socket would fail to connect.
+        if (lockOwner(number) == pid && QFile::exists(socketPath(number)))
+            return ServerStart::Ready;
+        if (t.elapsed() > timeoutMs)
+            return ServerStart::Failed;
+    }
+    // A lock with the server's own pid is left over from a crash, which the next number would not
+    // cure.
+    const qint64 owner = lockOwner(number);
+    return owner != 0 && owner != pid ? ServerStart::NumberLost : ServerStart::Failed;
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -33,26 +92,28 @@
             return false;
         }
     }
-    // A display number nobody uses.
+    // The process id spreads the starting point so that parallel suites rarely meet: pid 1234
+    // gives 90 + 34 = 124.
     int number = 90 + int(getpid() % 400);
-    // The process id spreads the starting point so that parallel suites rarely meet: pid 1234
-    // gives 90 + 34 = 124. A socket or a lock file marks a number as taken, and the next one is
-    // tried.
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    displayName = QStringLiteral(":%1").arg(number);
-    QProcess *x = spawn(QStringLiteral("Xvfb"), {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QElapsedTimer t;
-    t.start();
-    // The socket file shows that Xvfb is listening; a client started earlier would fail to
-    // connect.
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-        if (t.elapsed() > 10000 || x->state() == QProcess::NotRunning) {
+    for (;;) {
+        // A socket or a lock file marks a number as taken, and the next one is tried.
+        while (QFile::exists(socketPath(number)) || QFile::exists(lockPath(number)))
+            ++number;
+        displayName = QStringLiteral(":%1").arg(number);
+        QProcess *x = spawn(QStringLiteral("Xvfb"),
+                            {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
+                             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const ServerStart result = waitForServer(*x, number, 10000);
+        if (result == ServerStart::Ready)
+            break;
+        if (result == ServerStart::Failed) {
             *why = QStringLiteral("Xvfb did not start on %1").arg(displayName);
             return false;
         }
-        QThread::msleep(20);
+        // Another server took the number between the check and the launch. Ours has exited and
+        // must leave the list, or waitForSelection() would take it for a helper that died.
+        helpers.pop_back();
+        ++number;
     }
     // Must come before the next two helpers: spawn() without an environment lets them inherit this
     // process's, and so the new display.
@@ -71,8 +132,8 @@
     return true;
 }
 
-// Polls over its own connection to the server. False when the connection fails or nobody owns the
-// selection in time.
+// Polls over its own connection to the server. False when the connection fails, when a helper
+// exits before the selection is owned, or when nobody owns it in time.
 bool XSession::waitForSelection(const QString &name, int timeoutMs)
 {
     xcb_connection_t *c = xcb_connect(displayName.toLatin1().constData(), nullptr);
@@ -91,8 +152,12 @@
         // xcb replies are allocated for the caller, who frees them; freeing a null reply does
         // nothing.
         free(r);
-        if (!owned)
+        if (!owned) {
+            // With the server, the window manager or the tray host gone, waiting on is no use.
+            if (!allRunning(helpers))
+                break;
             QThread::msleep(50);
+        }
     }
     free(atom);
     xcb_disconnect(c);
@@ -104,8 +169,9 @@
     for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
         QProcess *p = it->get();
         // A finished process reports the pid 0, and a signal to 0 would reach the test's own
-        // process group.
-        if (p->state() != QProcess::NotRunning) {
+        // process group. One whose exit went unnoticed still reports its old pid, which may belong
+        // to another process by now, so the state is refreshed first.
+        if (stillRunning(*p)) {
             ::kill(pid_t(p->processId()), SIGTERM);
             if (!p->waitForFinished(3000)) {
                 ::kill(pid_t(p->processId()), SIGKILL);
